Extend the TimeManager tests so that searches ruled by the clock are checked as well as those ruled by a node count. Today the hard time limit during a depth, pondering under a time limit and the elapsed-time reading go unchecked, and the fixed-depth case runs with both time limits at zero and no time passing. The increment split is also missing a zero increment and a pondering case at an ordinary clock size. A mistake in any of these could lose a game on time without a test failing. Existing expectations must stay, and TimeManager itself must not change.

TimeManager decides when a search ends, in two places: `stopAfterDepth` between depths and `abandonDuringDepth` inside one. The suite exercises both against a node limit, but against a clock it only asks `stopAfterDepth`. The hard limit on time is what keeps an engine from losing on the clock, so it is the rule I most want pinned down.

The time-mode test builds its `SearchLimits` once, with `GoMode::kTime` and pruning on, and fills `properTime` and `maxTime` inside the loop. It then sleeps three milliseconds before it asks for a verdict. Further clock tests need the same two steps, so I put them into two small helpers, `clockLimits` and `passThreeMilliseconds`, and let the existing loop use them too. Its limits, its sleep and its expectation are unchanged.

The hard limit needs a situation in which the two rules give different answers. With a proper time of 1 ms and a maximum of 1000000 ms, three milliseconds are enough to end the search after a depth, yet nowhere near enough to abandon a depth under way. So `stopAfterDepth` must be true while `abandonDuringDepth` is false. Had the hard limit been compared with the proper time by mistake, the second answer would flip. Starting again with a maximum of 1 ms and sleeping once more makes `abandonDuringDepth` true, which shows that the limit does bite.

Pondering deserves its own clock test. The ponder test that exists uses `GoMode::kNodes` with a limit of 10, so it says nothing about time. `leavePonder` only clears the `ponder_` flag and does not touch the start time, which means that the milliseconds spent pondering count as soon as the ponder ends. With both limits at 1 ms and a three-millisecond sleep, both stop rules must answer false while `pondering()` is true. Both must answer true right after `leavePonder`, without a further sleep.

That second half is the interesting one. If someone later restarted the clock in `leavePonder`, the engine would believe it had a fresh allowance, and the checks after the call would normally fail because hardly any time would have passed. I also assert `pondering()` on both sides of the call, since it is the public view of the same state.

`elapsed()` feeds the time rules, so I want a test for it that does not depend on how punctual the machine is. An upper bound such as "less than ten milliseconds" would fail on a loaded build host. Instead I bracket the second `start` and the `elapsed()` reading with calls to `TimeManager::now()`. The reading can then be no smaller than the gap between the inner two clock readings and no larger than the gap between the outer two, however long the scheduler holds the process.

The manager in that test is started twice, with a sleep after the first start. If the second `start` failed to reset the clock, `elapsed()` would include the first sleep of at least three milliseconds, while the outer bracket begins only after that sleep. The `EXPECT_LE` would then fail. A manager that restarts its clock properly satisfies both bounds, because `now()` is declared to be monotonic.

The fixed-depth check at the end of the ponder test is weaker than it looks. It leaves `properTime` and `maxTime` at 0, their default in `SearchLimits`, and asks for a verdict immediately after `start`. If `GoMode::kDepth` consulted the clock by mistake, the elapsed time would usually still read 0 and the mistake could go unnoticed. I set both times to 1 and let three milliseconds pass first, so the same two `EXPECT_FALSE` lines now rule out the clock as well as the node limit.

In the split table, the row with 6000 ms and an increment of 500 gives a proper time of 800 and a maximum of 3000. That fits a twentieth of the clock, 300, plus the increment, and the rows with 2000000000 ms agree with it: an increment of 2000000000 gives 2100000000. With no increment, 6000 ms should therefore give 300 and 3000. With 500 and ponder time, 800 grows by its quarter to 1000. The maximum stays at 3000, as the large ponder row also gets half its clock. I leave out a ponder row for several moves to go, because I would have to check how its maximum is computed first.

The time-mode table also gains a row in which the proper time lies below the maximum but has hardly begun: 400000 and 4000000. The present row with 4 and 40 shows that halving twice brings the budget down to 1 ms, so the search stops. The new row shows the opposite side. Two halvings of 400000 leave 100000 ms, so three milliseconds must not end the search. Without it, a manager that always stopped when the proper time is below the maximum would pass that table.

I considered adding an abandon column to that same table, but the row with 4 and 40 does not suit it. A sleep that overruns to more than 40 ms would change the answer, and the test would then fail at random. In the new tests, each expectation that depends on a sleep rests either on a limit of 1 ms, which three milliseconds surely pass, or on a limit of minutes. For the same reason I do not test the moment when elapsed time equals a limit exactly.

An alternative would be a clock that tests can set by hand, which would remove the sleeps. `now()` is a static function, however, so that would mean changing TimeManager for the sake of its tests. A handful of three-millisecond sleeps costs little, and the suite already works that way. No production code changes, and the only existing checks that run under new conditions are the two fixed-depth ones, which become stricter.

@@ -7,6 +7,21 @@
 
 namespace chuhe {
 namespace {
+
+// A search that goes by the clock, with null-move pruning switched on.
+SearchLimits clockLimits(int properTime, int maxTime) {
+    SearchLimits limits;
+    limits.goMode = GoMode::kTime;
+    limits.pruning = true;
+    limits.properTime = properTime;
+    limits.maxTime = maxTime;
+    return limits;
+}
+
+// Long enough to pass any limit of one millisecond.
+void passThreeMilliseconds() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
 
 TEST(TimeManagerTest, SplitOfTheClock) {
     const struct {
@@ -21,6 +36,8 @@
         {2000, 1, 0, false, 2000, 2000},
         {6000, 3, 0, false, 2000, 4800},
         {6000, 0, 500, false, 800, 3000},
+        {6000, 0, 0, false, 300, 3000},
+        {6000, 0, 500, true, 1000, 3000},  // the ponder quarter leaves the maximum alone
         {1000, 1, 0, true, 1250, 1000},
         {60000, 40, 0, false, 1500, 15000},  // the maximum is capped at ten proper times
         {0, 1, 0, false, 0, 0},
@@ -36,6 +53,23 @@
         EXPECT_EQ(split.proper, c.proper) << c.remaining << " " << c.movesToGo << " " << c.increment;
         EXPECT_EQ(split.maximum, c.maximum) << c.remaining << " " << c.movesToGo << " " << c.increment;
     }
+}
+
+TEST(TimeManagerTest, ElapsedTimeCountsFromTheLatestStart) {
+    const SearchLimits limits = clockLimits(1000000, 1000000);
+    TimeManager manager;
+    manager.start(limits);
+    passThreeMilliseconds();
+    // Clock readings on both sides of the second start and of elapsed() bound the result.
+    const auto before = TimeManager::now();
+    manager.start(limits);
+    const auto started = TimeManager::now();
+    passThreeMilliseconds();
+    const auto woken = TimeManager::now();
+    const auto elapsed = manager.elapsed();
+    const auto after = TimeManager::now();
+    EXPECT_GE(elapsed, woken - started);
+    EXPECT_LE(elapsed, after - before);
 }
 
 TEST(TimeManagerTest, NodeBudgetIsHalvedByTheStopRules) {
@@ -65,9 +99,6 @@
 // With the whole clock for this move ("go time T"), the next depth begins while about half the
 // time is left; a clock that keeps time for later moves keeps the halving rules.
 TEST(TimeManagerTest, AMoveWithTheWholeClockUsesAboutHalfBeforeStopping) {
-    SearchLimits limits;
-    limits.goMode = GoMode::kTime;
-    limits.pruning = true;
     const struct {
         int proper;
         int maximum;
@@ -76,16 +107,42 @@
         {1, 1, true},               // budget 0: any time spent ends it
         {1000000, 1000000, false},  // hardly begun
         {4, 40, true},              // proper < maximum: halved twice for a steady score and move
+        {400000, 4000000, false},   // halved twice as well, but hardly begun
     };
     for (const auto& c : cases) {
-        limits.properTime = c.proper;
-        limits.maxTime = c.maximum;
         TimeManager manager;
-        manager.start(limits);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        manager.start(clockLimits(c.proper, c.maximum));
+        passThreeMilliseconds();
         EXPECT_EQ(manager.stopAfterDepth(0, 0, 5), c.stopsAfterThreeMilliseconds)
             << c.proper << " " << c.maximum;
     }
+}
+
+// Past the proper time no new depth begins, but a depth under way may go on to the maximum.
+TEST(TimeManagerTest, OnlyTheMaximumTimeAbandonsADepth) {
+    TimeManager manager;
+    manager.start(clockLimits(1, 1000000));
+    passThreeMilliseconds();
+    EXPECT_TRUE(manager.stopAfterDepth(0, 0, 5));
+    EXPECT_FALSE(manager.abandonDuringDepth(0));
+    manager.start(clockLimits(1, 1));
+    passThreeMilliseconds();
+    EXPECT_TRUE(manager.abandonDuringDepth(0));
+}
+
+TEST(TimeManagerTest, TimeSpentPonderingCountsOnceThePonderEnds) {
+    SearchLimits limits = clockLimits(1, 1);
+    limits.ponder = true;
+    TimeManager manager;
+    manager.start(limits);
+    passThreeMilliseconds();
+    EXPECT_TRUE(manager.pondering());
+    EXPECT_FALSE(manager.stopAfterDepth(0, 0, 5));
+    EXPECT_FALSE(manager.abandonDuringDepth(0));
+    manager.leavePonder();
+    EXPECT_FALSE(manager.pondering());
+    EXPECT_TRUE(manager.stopAfterDepth(0, 0, 5));
+    EXPECT_TRUE(manager.abandonDuringDepth(0));
 }
 
 TEST(TimeManagerTest, PonderAndFixedDepthAreNotEndedByLimits) {
@@ -101,7 +158,10 @@
     EXPECT_TRUE(manager.abandonDuringDepth(1000000));
     limits.ponder = false;
     limits.goMode = GoMode::kDepth;
+    limits.properTime = 1;
+    limits.maxTime = 1;
     manager.start(limits);
+    passThreeMilliseconds();
     EXPECT_FALSE(manager.stopAfterDepth(1000000, 0, 9));
     EXPECT_FALSE(manager.abandonDuringDepth(1000000));
 }
